Panels as large as the reference canvas follow the window's edges at any shape of window, but a strip that is canvas-sized in one direction does not. In a wide window a full-width bar stops short of both sides, and a full-height column runs past the top and bottom, taking edge-anchored children with it. Such a strip should run from edge to edge along its long direction, with any offset in that direction keeping its proportion to the window. Its other direction should keep the common scale. Full-size panels, ordinary widgets and the 1920 x 1080 layout should stay as they are.

The cause sits in `visit`. It carries one flag, `parentFillsWindow`, and a rect only counts as filling the window when its `size.x` reaches `kCanvasWidth` and its `size.y` reaches `kCanvasHeight`. A rect that meets one of the two conditions falls through to `placeRect` with `canvas.scale`, exactly like a small button. That scale is the geometric mean of the two window ratios, so it matches neither edge once the window's shape differs from 1920 x 1080.

Take a 3840 x 1080 window, where the scale is about 1.41, and a 1920 x 120 bar with anchor and pivot (0.5, 0). Today it comes out about 2715 pixels wide and starts at x 562, which leaves a gap of that width on each side. With the width treated separately, it starts at x 0 and is 3840 wide. Its height stays at about 170 pixels in both cases, because the bar is not canvas-sized in that direction.

The column case is worse. In the same window, a 300 x 1080 column with anchor and pivot (1, 0.5) gets a height of about 1527, so it starts near y -224 and ends as far below the window. A child anchored to its top is then placed from a line above the visible area, where no pointer can reach it. Under the new rule the column starts at y 0 and is 1080 high, while its width stays at about 424. A tall window mirrors this: at 1080 x 1920 the scale is 1, so today the 1920-wide bar sticks out 420 pixels on each side, and afterwards it is 1080 wide.

I therefore split the single flag into one per direction. A direction spans when the parent spans it and the rect's size reaches the canvas in it. The parent condition has to stay: a 1920-wide rect inside a small panel is just large content, and tying it to the window would be wrong. A canvas-wide rect inside a full-width bar does span the width, since the bar passes that on, but it cannot span the height. An object without a rect hands on its parent's flags along with its parent's rectangle, as it does now with the single flag.

For the placement I considered copying the parent's position and size along the spanning direction, as full-size panels do. That would throw away the offset of a strip and shrink one that is deliberately wider than the canvas, and it would change results even at 1920 x 1080. Instead I place the strip with the window's own ratio along that direction, `canvas.width / kCanvasWidth` or its vertical counterpart. At the reference size both ratios and the common scale are 1, so nothing moves there. An offset of a full canvas width also still moves a strip exactly one window width in any window.

`placeRect` already works out x and width independently of y and height, so I can call it again with the other scale and take only the two values of the spanning direction. This avoids a second copy of the anchor and pivot arithmetic, and `placeRect` keeps its signature and its results. When both directions span, the rect still receives the parent's rectangle unchanged, so full-size panels behave as before, including those whose offset is ignored today.

The window feeds the same `layoutWidgets` result to its pointer handling, so hit testing follows the new rectangles without further work. Children of a strip that do not span keep the common scale and only take their anchors from the corrected rectangle. In a very narrow window, children of a bar can therefore sit closer together than before, since they now share the visible width instead of partly lying outside it. I accept that, though existing layout checks at unusual window shapes still have to be run against it.

A test should pin down the bar and the column at 3840 x 1080 and at 1080 x 1920, with a child anchored to an end of each. It should also cover a strip with an offset along its long direction, a canvas-wide rect inside a small panel that keeps the common scale, and a full-size panel that still equals the window. A comparison at 1920 x 1080 should show that the reference layout has not moved.

@@ -4,6 +4,8 @@
  * list in drawing order. pointerTarget reads that list from the back, so what is drawn last is hit
  * first. The rectangles are those of the moment of layout, so the list must be made again once
  * widgets have moved.
+ * Widgets share one scale, except that a rect as wide or as high as the reference canvas follows
+ * the window's own width or height in that direction.
  */
 #include "app/window/ui_layout.h"
 
@@ -43,24 +45,49 @@
 
 namespace {
 
-// `parentFillsWindow`: the parent is the window itself, or a canvas-sized rect
-// that fills it; a canvas-sized rect in it fills the window too, so a screen's
-// full-size panels keep to the window's edges at any shape of window.
-void visit(GameObject& o, const ScreenRect& parent, bool parentFillsWindow, const Canvas& canvas,
+// The directions in which a rect is as large as the canvas and so follows the window's edges.
+struct Spans {
+    bool width = false;
+    bool height = false;
+};
+
+// In a direction it spans, a rect takes the window's own ratio instead of the common scale. In a
+// 3840 x 1080 window a centred 1920 x 120 bar is 3840 wide and about 170 high.
+ScreenRect placeSpanning(const engine::UiRect& r, const ScreenRect& parent, Spans spans,
+                         const Canvas& canvas) {
+    ScreenRect here = placeRect(r, parent, canvas.scale);
+    if (spans.width) {
+        ScreenRect across = placeRect(r, parent, canvas.width / engine::UiRect::kCanvasWidth);
+        here.x = across.x;
+        here.width = across.width;
+    }
+    if (spans.height) {
+        ScreenRect along = placeRect(r, parent, canvas.height / engine::UiRect::kCanvasHeight);
+        here.y = along.y;
+        here.height = along.height;
+    }
+    return here;
+}
+
+// `parentSpans`: both directions for the window itself. A rect spans a direction
+// when its parent does and it is canvas-sized that way, so a screen's full-size
+// panels and its bars keep to the window's edges at any shape of window.
+void visit(GameObject& o, const ScreenRect& parent, Spans parentSpans, const Canvas& canvas,
            std::vector<UiElement>& out) {
     if (!o.activeInHierarchy()) return;
     ScreenRect here = parent;
-    bool fillsWindow = parentFillsWindow;
+    Spans spans = parentSpans;
     // An object without a rect adds no element and hands its parent's rectangle on to its
     // children.
     if (o.rect) {
         const engine::UiRect& r = *o.rect;
-        fillsWindow = parentFillsWindow && r.size.x >= engine::UiRect::kCanvasWidth &&
-                      r.size.y >= engine::UiRect::kCanvasHeight;
-        here = fillsWindow ? parent : placeRect(r, parent, canvas.scale);
+        spans.width = parentSpans.width && r.size.x >= engine::UiRect::kCanvasWidth;
+        spans.height = parentSpans.height && r.size.y >= engine::UiRect::kCanvasHeight;
+        // A rect that spans both directions is the window's own rectangle.
+        here = spans.width && spans.height ? parent : placeSpanning(r, parent, spans, canvas);
         out.push_back({Ref<GameObject>(o), here});
     }
-    for (const auto& child : o.children()) visit(*child, here, fillsWindow, canvas, out);
+    for (const auto& child : o.children()) visit(*child, here, spans, canvas, out);
 }
 
 template <class C>
@@ -90,7 +117,7 @@
     // The persistent scene comes second, so its widgets are drawn over the active scene's and are
     // hit first.
     for (engine::Scene* scene : {&scenes.active(), &scenes.persistent()})
-        for (const auto& root : scene->roots()) visit(*root, window, true, canvas, out);
+        for (const auto& root : scene->roots()) visit(*root, window, Spans{true, true}, canvas, out);
     return out;
 }
 
